The event tests around time-outs and auto-reset use only finite waits, so a regression in `kEventWaitInfinite` would go unnoticed there. Cover an infinite wait that stays blocked until the event is set, one that consumes an already pending signal, and one on a null handle.

The time-out and auto-reset checks here pass small finite values to `WaitForInterfaceEvent`: 0, 10, 20, 60 and 300 ms. The header also offers `kEventWaitInfinite`, defined as `~0u`, for threads that another thread is sure to wake. That value is the one most easily mishandled. As an unsigned count it is 4294967295 ms, but converted to a signed 32-bit int it becomes -1, and a deadline computed from -1 has already passed. None of these finite waits would reveal such a mistake.

I want three behaviours pinned down. First, with no set, an infinite wait must still be blocked after a short pause, and a later set must release it with true. I start a waiter whose result begins at -1, sleep 50 ms, expect the value to be -1 still, then set the event, join and expect 1. If the constant were treated as an expired deadline, the waiter would store 0 and the first expectation would fail. Checking only the final wake-up would be weaker, because a wait that returns true at once without a set passes that too.

Second, an infinite wait must obey auto-reset. Today a pending signal is taken by a wait of 0 ms, and the following wait of 20 ms returns false. I add the same sequence with the infinite value: one set, an infinite wait that returns true, then a wait of 0 ms that returns false because the signal is consumed. This belongs beside the existing check, since the event is already drained at that point. Third, a null handle with a timeout of 10 returns false, and the header promises that this happens at once, so the infinite value must give false as well.

The cost is that a broken infinite wait could hang the test instead of failing it. I accept that, because a guard thread would complicate a simple case, and the test runner probably has its own limit. The 50 ms pause cannot cause a false failure on a slow machine: if the waiter has not started yet, the result is still -1, and the set stays pending until it waits.

@@ -36,6 +36,22 @@
     EXPECT_GE(ms_since(start), 55);
     EXPECT_FALSE(support::WaitForInterfaceEvent(ev, 0));
     EXPECT_FALSE(support::WaitForInterfaceEvent(nullptr, 10));
+    EXPECT_FALSE(support::WaitForInterfaceEvent(nullptr, support::kEventWaitInfinite));
+}
+
+TEST(EventsTest, InfiniteWaitHoldsUntilTheSet) {
+    auto ev = support::CreateEventForInterface("SMSOut", "SMPP - forever");
+    ASSERT_TRUE(ev);
+    std::atomic<int> woke{-1};
+    std::thread waiter([&] {
+        woke = support::WaitForInterfaceEvent(ev, support::kEventWaitInfinite) ? 1 : 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has set the event yet, so the wait cannot have returned.
+    EXPECT_EQ(woke.load(), -1);
+    support::SetInterfaceEvent(ev);
+    waiter.join();
+    EXPECT_EQ(woke.load(), 1);
 }
 
 TEST(EventsTest, AutoResetReleasesOneWaiterPerSet) {
@@ -45,6 +61,11 @@
     support::SetInterfaceEvent(ev);
     EXPECT_TRUE(support::WaitForInterfaceEvent(ev, 0));
     EXPECT_FALSE(support::WaitForInterfaceEvent(ev, 20));
+
+    // An infinite wait takes a pending signal and consumes it too.
+    support::SetInterfaceEvent(ev);
+    EXPECT_TRUE(support::WaitForInterfaceEvent(ev, support::kEventWaitInfinite));
+    EXPECT_FALSE(support::WaitForInterfaceEvent(ev, 0));
 
     // One set with two waiters: exactly one wakes.
     std::atomic<int> woke{0};
